The volume panel's level bar can disagree with the number under it. A level that arrives before the panel has first been shown is cut down to the bar's starting range, so the bar opens almost empty beside the right number. If the range maximum has dropped below the last level when the panel opens again, the bar comes up empty. For a model with an empty volume range, any level from 1 upwards fills the bar, although it is meant to stay empty. The bar should match the number and the model's current range whenever the panel opens or a level arrives.

The panel shows one level in two widgets, `bar_` and `number_`, and only the number is reliable. `SetLevel` writes the level into `number_` exactly as it came, but cuts the bar's value to whatever `bar_->maximum()` is at that moment. That maximum is brought up to date only in `showEvent`, from `owner_->RangeMaximum()`. The constructor starts the bar with the range 0..1, so the result depends on whether the range or the level came first.

Take a model whose range maximum is 40 and a panel that has not been shown yet. `SetLevel(25)` compares 25 with a bar maximum of 1, takes the else branch and sets the bar to 1, while the number box reads 25. When the panel opens, `showEvent` widens the range to 0..40 and leaves the value alone, because the value is only touched when `maximum <= 0`. The user then sees 1 of 40 on the bar above the number 25. With the range and value set together from the owner's maximum, the same call gives 25 of 40 at once, and opening the panel gives 25 of 40 again.

The empty range fails differently. `showEvent` replaces 0..0 by 0..1, since 0..0 would make `QProgressBar` a busy indicator, and sets the value to 0 so that the bar looks empty. `SetLevel(25)` afterwards finds 25 above the maximum of 1 and sets the bar to 1, which is completely full. The substitute maximum of 1 is there only to avoid the busy indicator, but `SetLevel` treats it as a real range. After the change the bar stays at 0 of 1 for this model, and the number box still says 25.

There is a third case when the range shrinks between two openings. If the bar stands at 25 of 40 and the owner now reports 20, `setRange(0, 20)` finds the value outside the new range, and `QProgressBar` resets itself to below its minimum. The bar opens empty while the number still reads 25. A level past the maximum is supposed to fill the bar, as `SetLevel` already does, so 20 of 20 is the right picture. A caller that reads a fresh level after opening would correct this, but nothing guarantees that the read succeeds: the controller passes -1 when nothing was read, and `SetLevel` ignores negative levels.

All three cases have the same cause: the range and the fill are set in different places, and one of them works from the bar's old state. So I put both into one file-local function, `ShowOnBar`, which takes the level and the real maximum. It decides whether the range is empty, sets the range, and then sets a value that is already limited to that range. The constructor, `showEvent` and `SetLevel` all go through it, so the 0..1 substitute is known in one place only.

Opening the panel needs the uncut level, and the bar cannot supply it, because its value may already have been limited to an earlier range. The number box does hold it: `SetLevel` writes the plain decimal number there, and the box is read-only, so the user cannot type anything else into it. `showEvent` can therefore read the level back from `number_`. Before the first level the box is empty, and `toInt()` returns 0 for an empty string, which gives the empty bar the panel starts with today. A separate member for the level would also work, but it would be a second copy of a value the dialog already keeps.

A smaller fix would be to call `setRange` at the top of `SetLevel` and leave the rest. That cures the level that arrives before the first opening, but not the empty range, because the substitute maximum would still be compared with the level. It also leaves the reset in `showEvent` when the range shrinks.

In `SetLevel` I ask `owner_->RangeMaximum()` on every call instead of trusting the bar. That function probably just parses the model's range text, so the cost for one call per volume step should not matter. In `showEvent` the maximum is still read after `owner_->PanelShown()`, so the owner sees the same order of calls. The constructor passes 0 as the maximum, which yields the same 0..1 range and value 0 as now, without asking the owner for its range maximum during construction.

The explicit `update()` has to survive. The bar repaints itself only when its fill moves by a whole chunk, so a small step in a long range would otherwise leave it behind the number. It moves into `ShowOnBar` with its comment, and both `showEvent` and `SetLevel` still end with a repaint request.

A test should set 25 on a panel that has never been shown, with a maximum of 40, then show it and expect 25 of 40 beside the text 25. A second should use a model without a range, show the panel, set 25, and expect the bar at 0 with the number still 25. A third should lower the maximum to 20 while the panel is hidden and expect 20 of 20 on reopening. It is also worth pinning that level 45 with maximum 40 still fills the bar, and that -1 changes neither widget.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -63,6 +65,29 @@
 // The thin border, and the bare rows a caption keeps from it.
 constexpr int kBorderPixels = 1;
 constexpr int kCaptionMarginPixels = 2;
+
+// Puts a level on the bar together with the range it belongs to, so that the fill is never
+// cut to an earlier range. A level past the maximum fills the bar.
+void ShowOnBar(QProgressBar* bar, int level, int maximum) {
+    if (maximum > 0) {
+        bar->setRange(0, maximum);
+        bar->setValue(std::clamp(level, 0, maximum));
+    } else {
+        // A range of 0..0 would turn the bar into a busy indicator: an empty range shows
+        // an empty bar instead, whatever the level.
+        bar->setRange(0, 1);
+        bar->setValue(0);
+    }
+    // The bar repaints itself only when its fill moves by a whole chunk, so a step of a
+    // long range, or a level that arrives just after the panel showed, would leave it
+    // behind the number.
+    bar->update();
+}
+
+// The level as the number box has it, not cut to any range; 0 before the first one.
+int LevelInBox(const QLineEdit* number) {
+    return number->text().toInt();
+}
 } // namespace
 
 CVolDlg::CVolDlg(VolumeController* owner) : CVolDlg(owner, kTemplate) {}
@@ -98,8 +123,8 @@
     bar_ = MakeCtrl<QProgressBar>(this, t.barId, t.bar);
     bar_->setOrientation(Qt::Vertical);
     bar_->setTextVisible(false);
-    bar_->setRange(0, 1);
-    bar_->setValue(0);
+    // Empty until the panel shows or a level arrives: both bring the model's range.
+    ShowOnBar(bar_, 0, 0);
     number_ = MakeCtrl<QLineEdit>(this, t.numberId, t.number);
     number_->setReadOnly(true);
     number_->setFrame(false);
@@ -146,13 +171,9 @@
     OrvaneDialog::showEvent(event);
     StartIdleTimer();
     owner_->PanelShown();
-    // A range of 0..0 would turn the bar into a busy indicator: an empty range shows an
-    // empty bar instead.
-    const int maximum = owner_->RangeMaximum();
-    bar_->setRange(0, maximum > 0 ? maximum : 1);
-    if (maximum <= 0)
-        bar_->setValue(0);
-    bar_->update();
+    // The range may have changed since the last level came: the bar is filled anew from
+    // the number, since its own value may be cut to the earlier range.
+    ShowOnBar(bar_, LevelInBox(number_), owner_->RangeMaximum());
 }
 
 void CVolDlg::hideEvent(QHideEvent* event) {
@@ -190,16 +211,9 @@
 void CVolDlg::SetLevel(int level) {
     if (level < 0)
         return;
-    if (level <= bar_->maximum()) {
-        bar_->setValue(level);
-    } else {
-        bar_->setValue(bar_->maximum());
-    }
+    // The number keeps the level as it was read; showEvent takes it from there.
     number_->setText(QString::number(level));
-    // The bar repaints itself only when its fill moves by a whole chunk, so a step of a
-    // long range, or a level that arrives just after the panel showed, would leave it
-    // behind the number.
-    bar_->update();
+    ShowOnBar(bar_, level, owner_->RangeMaximum());
 }
 
 void CVolDlg::StartIdleTimer() {
